A stored font has a pitch and family field, but converting it to a Qt font ignores that field, and converting a Qt font back always leaves it at zero. If the stored face is not installed, Qt has only the name to go by, so a fixed-pitch font can be replaced by a proportional one and columns of figures no longer line up. Please make a stored font's pitch and family guide the substitute, and record them when a Qt font is converted for storage. Stored fonts with zero in that field must convert as they do today.

LogFont has a pitchAndFamily member, and neither conversion touches it. FontFromLogFont starts from base, sets the family when faceName is not empty and goes on to the pixel size, without giving Qt any idea what sort of face it is asking for. LogFontFromFont fills in the weight, the italic, underline and strikeOut flags and the face name, so pitchAndFamily keeps its default of 0. The information is therefore ignored in one direction and lost in the other.

This matters when the named face is not installed. Stored settings outlive a run and may well come from another machine, since the settings code still reads older "COMn" port names. Qt then has to choose a substitute, and QFont::styleHint is the property it offers for steering that choice. With the hint left as base has it, a fixed-pitch face can become a proportional one. The data views build their fonts through FontFromLogFont, so they are where this would show.

The field uses the usual LOGFONT layout: the two low bits hold the pitch, with 1 for fixed and 2 for variable, and the high four bits hold the family, from 0x10 for roman to 0x50 for decorative. I map fixed pitch to QFont::Monospace first, because alignment matters more than whether the strokes have serifs. Otherwise the family decides: roman gives Serif, swiss gives SansSerif, modern gives Monospace, script gives Cursive and decorative gives Decorative. Any other family gives AnyStyle, which I treat as having nothing to say, so the hint of base stays.

Guessing the kind from the face name would need a table of names that is never complete, while the record already has a field for exactly this. I also prefer the style hint to setFixedPitch, because the hint covers the other families as well. One detail needs care: setStyleHint takes a style strategy as its second argument, which defaults to PreferDefault, so calling it with the hint alone would reset any strategy that base carries. I pass f.styleStrategy() to keep it.

For the way back, the hint alone is not enough. A font picked in QFontDialog probably carries no style hint, even when it is a fixed-pitch face. I therefore ask QFontInfo whether the matched font is fixed pitch. That alone would also be wrong when the stored face is absent and Qt matched something proportional, so a hint of Monospace or TypeWriter counts as fixed too. All other fonts are recorded as variable pitch, with the family taken from the hint if there is one.

Take a LogFont with the face name "Lab Mono", which is not installed, and pitchAndFamily 0x31, converted with a default QFont as base. Today the result has the hint AnyStyle, and converting it back gives pitchAndFamily 0. With the change the hint is Monospace, and converting back gives 0x31 whatever face Qt matched. For a serif face stored as 0x12, the hint becomes Serif, and the way back gives 0x12 again provided the matched font is proportional. A stored 0 leaves the hint of base alone, as now.

Callers will notice that LogFontFromFont no longer returns 0 in this field: a plain proportional font without a hint gives 2, and a fixed-pitch font gives 0x31. This includes the message font that the application takes from QApplication::font(). The stored form does not change, because the field is already one of the thirteen numbers of a stored font. Some values are normalised on a round trip: 0x30, modern with no pitch given, comes back as 0x31. Both mean Monospace when read, so nothing is lost.

Tests should check styleHint() rather than the face that gets drawn, since the substitute depends on the fonts installed. Useful cases are 0x31, 0x12 and 0x22 giving Monospace, Serif and SansSerif, and 0 keeping a hint already set on base. Another should give base a non-default style strategy and check that it survives. For the way back, a font with the Monospace hint should give 0x31 on any machine, which makes it a stable check.

@@ -3,6 +3,7 @@
 #include <QFontInfo>
 #include <QStringList>
 #include <algorithm>
+#include <cstdint>
 
 QString DisplayText(const std::string& text)
 {
@@ -44,11 +45,62 @@
     return out.join(QStringLiteral(";;"));
 }
 
+namespace {
+
+// LogFont::pitchAndFamily: the pitch in the two low bits, the family in the
+// four high ones.
+constexpr std::uint8_t kPitchMask = 0x03;
+constexpr std::uint8_t kFixedPitch = 0x01;
+constexpr std::uint8_t kVariablePitch = 0x02;
+constexpr std::uint8_t kFamilyMask = 0xF0;
+constexpr std::uint8_t kFamilyRoman = 0x10;
+constexpr std::uint8_t kFamilySwiss = 0x20;
+constexpr std::uint8_t kFamilyModern = 0x30;
+constexpr std::uint8_t kFamilyScript = 0x40;
+constexpr std::uint8_t kFamilyDecorative = 0x50;
+
+// The kind of face to look for; AnyStyle when the stored value names none.
+QFont::StyleHint StyleHintFromPitchAndFamily(std::uint8_t value)
+{
+    if ((value & kPitchMask) == kFixedPitch)
+        return QFont::Monospace;
+    switch (value & kFamilyMask) {
+    case kFamilyRoman: return QFont::Serif;
+    case kFamilySwiss: return QFont::SansSerif;
+    case kFamilyModern: return QFont::Monospace;
+    case kFamilyScript: return QFont::Cursive;
+    case kFamilyDecorative: return QFont::Decorative;
+    default: return QFont::AnyStyle;
+    }
+}
+
+// The hint counts as well as the matched font: the face may be missing here
+// and its substitute have another pitch.
+std::uint8_t PitchAndFamilyFromFont(const QFont& font)
+{
+    const QFont::StyleHint hint = font.styleHint();
+    if (hint == QFont::Monospace || hint == QFont::TypeWriter || QFontInfo(font).fixedPitch())
+        return kFixedPitch | kFamilyModern;
+    switch (hint) {
+    case QFont::Serif: return kVariablePitch | kFamilyRoman;
+    case QFont::SansSerif: return kVariablePitch | kFamilySwiss;
+    case QFont::Cursive: return kVariablePitch | kFamilyScript;
+    case QFont::Decorative: return kVariablePitch | kFamilyDecorative;
+    default: return kVariablePitch;
+    }
+}
+
+}  // namespace
+
 QFont FontFromLogFont(const LogFont& font, const QFont& base)
 {
     QFont f = base;
     if (!font.faceName.empty())
         f.setFamily(QString::fromStdString(font.faceName));
+    // Guides the substitute when the face is not installed.
+    const QFont::StyleHint hint = StyleHintFromPitchAndFamily(font.pitchAndFamily);
+    if (hint != QFont::AnyStyle)
+        f.setStyleHint(hint, f.styleStrategy());
     if (font.height != 0)
         f.setPixelSize(font.height < 0 ? -font.height : font.height);
     if (font.weight > 0)
@@ -67,6 +119,7 @@
     f.italic = font.italic() ? 1 : 0;
     f.underline = font.underline() ? 1 : 0;
     f.strikeOut = font.strikeOut() ? 1 : 0;
+    f.pitchAndFamily = PitchAndFamilyFromFont(font);
     f.faceName = font.family().toStdString().substr(0, LogFont::kMaxFaceName);
     return f;
 }
